Several window tests promise more in their names than they check. The build test does not confirm name, parent, placement and visibility for each row of its table. The pasted-text tests never paste, and the modal test never tries to use the blocked owner. The Escape test does not look at whether the drop-down list opened or closed. The About test looks at the last line only, and would be fooled if the remaining text moved. Each of these tests should fail when the behaviour it names breaks, and a modal window that ignores Esc should fail instead of hanging the run.

The weaknesses here share one cause: a test takes a shortcut around the behaviour in its name, so the program could lose that behaviour while the test stays green. I want to correct the test logic without touching the program, so every new expectation has to follow from what the window API already promises. The existing checks stay, except that the About comparison is replaced by a stronger one.

The About label is the clearest logic error. The present test takes a picture of the full text, cuts the text at its last line break, takes a second picture and counts differing pixels. Its comment says that any pixel change comes from the final line. That holds only if the remaining lines stay where they are, and cutting makes the text one line shorter. In a vertically centred label, which is QLabel's default alignment, every other line would move down by half a line.

With 17 lines, the present comparison sets a 17-line picture against a 16-line one. If the label were centred and the last line fell outside it, the shift of the other 16 lines alone would give far more than 20 differing pixels, and the test would pass. The backend probably aligns the text to the top, but a test that guards the layout should not depend on that. If I replace the characters of the line with spaces instead, both pictures have 17 lines and the other lines keep their places.

The same test is called EveryLineIsDrawnInsideTheLabel but examines one line. Once a line can be blanked in place, going through all of them is a small loop. Lines that hold only spaces leave no ink, so they are skipped. I count the lines that were examined and expect six, because otherwise an empty or wrongly split text would let the loop pass without comparing anything. The threshold of 20 pixels stays as it is.

The paste problem appears twice. The level box test is named for pasted text, yet it calls setText with "x9", which is the path of a program and not of a user. The control table's contract says that typed characters are filtered and pasted text is not, so a filter that caught pasted text would break the contract unnoticed. The GBK test likewise speaks of a pasted character and uses setText to put it in the box.

I use the real clipboard and QLineEdit's own paste, after selecting the old content so that the new text replaces it. Calling paste directly is better than sending Ctrl+V through QTest, because a simulated key event brings its own text and modifiers, and the test would then also depend on how the typed-key filter treats them. Typed keys already have their checks just above.

Two inputs show the effect in the level box. Pasting "y-8" has to leave "y-8", although typing the letter y would be refused. Pasting "a1b2" has to leave "a1b", because the box holds at most three characters and QLineEdit cuts an insertion to the room that remains. Under the present lines neither input reaches the box through the clipboard. In the GBK test, the pasted text takes exactly three UTF-16 units, so it fits whole, and I check the box's text before reading it back as GBK.

The modal test confirms that the dialog is the active modal widget and has the right transient parent, but it never tries the owner. A plain QTest::mouseClick on the owner's button would mislead here, because the widget form of that call delivers the event straight to the widget and bypasses the blocking. The click has to enter through the QWindow, where Qt checks whether a modal window blocks the target.

A click that does nothing is weak evidence on its own, since a wrong position would have the same result. I therefore make the same click three times: before the dialog opens, while it is modal, and after it has closed. The handler's count has to be 1, still 1, and then 2. The first and last clicks show that the position and the delivery are right, so the missing one in the middle can only come from the dialog.

There is also a failure mode to repair in that timer callback. It sends Esc and relies on it, since ShowModal returns only when the dialog closes. If Esc stopped working, the test would wait forever and give no message. Checking IsOpen right after the key press, and closing the dialog by hand if it is still open, turns that hang into an ordinary failure. When Esc works, the manual close is not reached.

The Escape test opens the drop-down list, sends Esc and checks only that the window is still open. That would also hold if the popup had never appeared and the key had simply been ignored. Asking the combo box's view whether it is visible, before and after the key, pins down that the list was open and that Esc closed it. This needs the QAbstractItemView header, just as the paste helper needs QClipboard.

The build test claims to cover every control with name, geometry and kind. Around the hidden label it checks selected properties of single widgets, and a row placed wrongly could slip through. A loop over kControls can compare each widget's object name, parent and geometry with its own row, using ParentIndex for the parent so that the test does not need a second name lookup. Placement in the table is relative to the parent, which is exactly what QWidget::geometry reports for a child.

Visibility belongs in the same loop. The existing isHidden check covers one label, and it does not say that the other rows appear. After Show, isVisible has to equal the row's visible field, which catches a control left hidden as well as one shown by mistake. The row number goes into the trace, because form names are GBK and may not print legibly on a terminal.

The paste, the click through the native window and the pixel count become small helpers next to the control handles, because two of them have several uses and the third keeps a nested loop out of the test that needs it. What remains to watch is the environment: the clipboard has to work on the platform plugin the tests run with, and Qt's default in-process clipboard is enough for that.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -74,6 +76,30 @@
 constexpr auto kList = ControlOf<kv::ui::ReportListId>(kControls, "超级列表框1");
 constexpr auto kHidden = ControlOf<kv::ui::LabelId>(kControls, "标签2");  // a transparent label is a label
 
+// Replaces the content of `edit` with `text` through the clipboard, as a user's Paste does.
+void PasteOver(QLineEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  edit->selectAll();
+  edit->paste();
+}
+
+// Clicks the middle of a button by way of the native window, where Qt holds back the input of a
+// window that a modal one blocks. QTest::mouseClick on the widget itself would bypass that.
+void ClickInWindow(const Window& window, kv::ui::ButtonId id) {
+  QWidget* top = qt::TopLevel(window);
+  QWidget* button = qt::Widget(window, id);
+  QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    button->mapTo(top, button->rect().center()));
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  return count;
+}
+
 TEST(Window, BuildsEveryControlWithNameGeometryAndKind) {
   kv::test::App();
   // Create hands back an owning pointer, which is null when the table is refused.
@@ -119,6 +145,21 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->ColumnHeaders(), QStringList({kv::test::Q(u"编号"), kv::test::Q(u"提问")}));
   EXPECT_TRUE(qt::Widget(*w, kHidden)->isHidden());
+
+  // Every row of the table, once the window is shown: its name, its parent, its place within that
+  // parent, and whether it appears.
+  w->Show();
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    SCOPED_TRACE(testing::Message() << "table row " << i);
+    const ControlDef& def = kControls[i];
+    QWidget* control = qt::Control(*w, i);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->objectName(), kv::ui::FromGbk(def.formName));
+    const auto parent = kv::ui::ParentIndex(kWindow, i);
+    EXPECT_EQ(control->parentWidget(), parent ? qt::Control(*w, *parent) : &window);
+    EXPECT_EQ(control->geometry(), QRect(def.x, def.y, def.w, def.h));
+    EXPECT_EQ(control->isVisible(), def.visible);
+  }
   // WindowOf maps the top-level widget back to the Window that owns it.
   EXPECT_EQ(qt::WindowOf(&window), w.get());
 }
@@ -183,7 +224,9 @@
   const kv::ui::EditText exact = w->GetText(kEdit);
   EXPECT_EQ(exact.gbk, "\xd6\xd0\xce\xc4");
   EXPECT_TRUE(exact.exact);
-  qt::Widget(*w, kEdit)->setText(kv::test::Q(u"\U0001F34E中"));  // three UTF-16 units: the box's most
+  const QString pasted = kv::test::Q(u"\U0001F34E中");  // three UTF-16 units: the box's most
+  PasteOver(qt::Widget(*w, kEdit), pasted);
+  EXPECT_EQ(qt::Widget(*w, kEdit)->text(), pasted);
   const kv::ui::EditText lossy = w->GetText(kEdit);
   // The first character has no GBK form and becomes '?', while 中 converts normally; exact turns
   // false to flag the loss.
@@ -233,6 +276,12 @@
   ASSERT_TRUE(owner && dialog);
   owner->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(qt::TopLevel(*owner)));
+  // The same click is made before, during and after the modal showing. The first and the last must
+  // arrive, so the one in between can only be missing because the dialog blocks it.
+  int ownerClicks = 0;
+  owner->OnClicked(kButton, [&] { ++ownerClicks; });
+  ClickInWindow(*owner, kButton);
+  EXPECT_EQ(ownerClicks, 1);
   bool inside = false;
   // The zero-delay timer runs inside ShowModal's own event loop, while the dialog is modal.
   QTimer::singleShot(0, [&] {
@@ -240,14 +289,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), qt::TopLevel(*dialog));
     // ShowModal makes the owner's native window the dialog's transient parent.
     EXPECT_EQ(qt::TopLevel(*dialog)->windowHandle()->transientParent(), qt::TopLevel(*owner)->windowHandle());
+    ClickInWindow(*owner, kButton);
+    EXPECT_EQ(ownerClicks, 1) << "the owner takes no click while the dialog is modal";
     QTest::keyClick(qt::Widget(*dialog, kEdit), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->IsOpen()) << "Esc closes the modal window";
+    if (dialog->IsOpen()) dialog->Close();  // else ShowModal would never return
   });
-  dialog->ShowModal(*owner);  // returns once Esc has closed it
+  dialog->ShowModal(*owner);  // returns once the dialog is closed
   EXPECT_TRUE(inside);
   EXPECT_FALSE(dialog->IsOpen());
-  // Once ShowModal returns, no modal widget remains, and the owner stays open.
+  // Once ShowModal returns, no modal widget remains, and the owner stays open and takes input
+  // again.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(owner->IsOpen());
+  ClickInWindow(*owner, kButton);
+  EXPECT_EQ(ownerClicks, 2);
 }
 
 // The same five broken tables as the builder test. TableIsConsistent is the check, and Create
@@ -286,8 +342,13 @@
   EXPECT_EQ(edit->text(), QStringLiteral("1"));
   QTest::keyClicks(edit, "2345");  // at most three characters
   EXPECT_EQ(edit->text(), QStringLiteral("123"));
-  edit->setText(QStringLiteral("x9"));
+  edit->setText(QStringLiteral("x9"));  // set by the program: not filtered either
   EXPECT_EQ(edit->text(), QStringLiteral("x9"));
+  PasteOver(edit, QStringLiteral("y-8"));
+  EXPECT_EQ(edit->text(), QStringLiteral("y-8"));
+  // The length limit holds for pasted text too.
+  PasteOver(edit, QStringLiteral("a1b2"));
+  EXPECT_EQ(edit->text(), QStringLiteral("a1b"));
 }
 
 // From 编辑框1, Tab reaches the four other tab stops in table order and wraps back, skipping 按钮2 and
@@ -321,7 +382,10 @@
   QComboBox* combo = qt::Widget(*w, kCombo);
   // The open popup holds the focus, so this Esc only closes the list and the window stays open.
   combo->showPopup();
+  ASSERT_TRUE(combo->view()->isVisible());
+  ASSERT_TRUE(QApplication::focusWidget());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(combo->view()->isVisible());
   EXPECT_TRUE(w->IsOpen());
   QWidget* button = qt::Widget(*w, kButton);
   button->setFocus();
@@ -380,20 +444,29 @@
   // The handle from AboutForm reaches the label without a lookup by name.
   QLabel* label = qt::Widget(*about, kv::ui::AboutForm::text);
   ASSERT_TRUE(label);
-  // The last line ("官方群号:2468024") must be drawn inside the label: taking
-  // it away must change the picture. At the display font's own line spacing
-  // it would fall outside the label and nothing would change.
+  // Every line with text must be drawn inside the label: blanking it must
+  // change the picture. At the display font's own line spacing the last line
+  // would fall outside the label and nothing would change.
   const QString text = label->text();
   const QImage full = label->grab().toImage();
-  // Cutting at the last '\n' drops only the final line, so any pixel change comes from that line.
-  label->setText(text.left(text.lastIndexOf(u'\n')));
-  const QImage shorter = label->grab().toImage();
+  const QStringList lines = text.split(u'\n');
+  ASSERT_EQ(lines.size(), 17);
+  int examined = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;  // nothing to draw
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    // Spaces take the place of the line's characters, so the number of lines stays the same and no
+    // other line moves, however the label aligns its text: any pixel change comes from this line.
+    QStringList blanked = lines;
+    blanked[i].fill(u' ');
+    label->setText(blanked.join(u'\n'));
+    const QImage without = label->grab().toImage();
+    ASSERT_EQ(full.size(), without.size());
+    EXPECT_GT(DifferingPixels(full, without), 20);
+    ++examined;
+  }
   label->setText(text);
-  ASSERT_EQ(full.size(), shorter.size());
-  int ink = 0;
-  for (int y = 0; y < full.height(); ++y)
-    for (int x = 0; x < full.width(); ++x) ink += full.pixel(x, y) != shorter.pixel(x, y);
-  EXPECT_GT(ink, 20);
+  EXPECT_EQ(examined, 6);
 }
 
 }  // namespace
